When a read of the walk file or of a bucket file fails partway through the merge, the merge treats it as the normal end of that file. It can then report success although records are missing, and a shortened index could replace a good one. The merge should report failure when it got less out of these files than the size the system gives for them. Walks that are read completely must still succeed.

Both passes of the merge decide that a file is finished when no more bytes arrive. `Distribute` loops until `walk.AtEnd()`, and `DrainBucket` loops until `bucket.Read` returns 0. `platform::File` documents that `Read` returns fewer bytes at the end of the file or on a read error, and that `AtEnd` only means no further byte can be read. Neither loop can therefore distinguish a failing disk from a finished file, and `ok` only records failed writes. That contradicts the contract of `MergeWalkFile`, which promises true only when every record reached `out`. The indexing run stores that result as `merged`, and it probably decides from it whether the new index replaces the old one.

The buckets are the simpler case. Take a bucket of 10000 bytes whose second `Read` fails. Today the loop copies 4096 bytes, sees 0 and leaves `ok` true. With the check, `copied` is 4096, `Stamp()` gives 10000, and the result is false. The preceding `Seek(0)` flushes pending writes, so the size already includes everything written to the bucket.

The walk is parsed rather than copied, so I have to derive how many bytes the records account for. A record is the name, CR LF, the folder, CR LF and the kind byte, which makes five bytes besides its texts. Take 400 records of `Apfel` in `/home`, 15 bytes each and 6000 in total, where the second 4096-byte refill fails for good. Today 273 whole records go through, then a bogus one named `A` with an empty folder, and `Distribute` returns true. With the check, the total is 4095 plus 6, so 4101, which is less than 6000, and it returns false.

I compare with "at least" and not with equality. `ReadLine` also accepts a lone LF, a lone CR or NUL as a terminator, and a walk may end inside its last record. In those cases the total comes out larger than the file, and such walks succeed today, so they must keep succeeding. The price is a small blind spot: if only the last few terminator or kind bytes of the final record cannot be read, the total still reaches the size. I accept that, because a stricter test would reject input that is tolerated now. `Stamp()` may also return nothing when the system does not give a size, and then the outcome stays as it is today. An error flag on `File` would be more direct, but it would change the platform interface for something the merge can determine itself.

The check only changes the returned value. The loops still process whatever they can read, and `DrainBucket` still closes and removes the bucket afterwards. Provoking a real read error in a test is hard, so the practical cases to pin down are the ones that must stay true: an empty walk, a walk larger than one buffer, one with plain LF line ends, and one that stops inside its last record.

@@ -30,19 +30,35 @@
   return ok;
 }
 
+// The most bytes a record takes besides its two texts: CR LF twice and the kind byte.
+constexpr std::size_t kRecordFraming = 5;
+
+// Whether `bytes`, what a reader got out of `file`, make up the whole of it. A read error
+// looks like the end of the file to the reader; only the file's size tells them apart.
+// True when the system does not tell the size.
+bool CoversFile(const platform::File& file, std::uint64_t bytes) {
+  const std::optional<platform::FileStamp> stamp = file.Stamp();
+  return !stamp || bytes >= stamp->size;
+}
+
+// False too when the walk could not be read to its end.
 bool Distribute(const std::string& walk_file, Buckets& buckets) {
   platform::File walk(walk_file, platform::OpenMode::kRead, kMergeBufferSize);
   if (!walk.IsOpen()) return false;
   bool ok = true;
   std::string name;
   std::string spill;
+  // Never less than what was read: a shorter line end or a record cut off at the end of
+  // the walk counts in full, so a walk that was read whole always passes.
+  std::uint64_t covered = 0;
   while (!walk.AtEnd()) {
     walk.ReadLine(name);
     const std::string_view folder = walk.ReadLineView(spill);
     const std::int8_t kind = walk.ReadByte();  // the folder view survives one byte read
     ok = WriteIndexRecord(buckets.files[BucketOf(name)], name, folder, kind) && ok;
+    covered += name.size() + folder.size() + kRecordFraming;
   }
-  return ok;
+  return CoversFile(walk, covered) && ok;
 }
 
 // Appends the bucket's bytes to `out` (they are whole records, in walk order), then
@@ -51,9 +67,13 @@
   bool ok = bucket.IsOpen() && bucket.Seek(0);
   if (ok && out.IsOpen()) {
     char chunk[kMergeBufferSize];
+    std::uint64_t copied = 0;
     for (std::size_t got; (got = bucket.Read(chunk, sizeof chunk)) > 0;) {
       ok = out.Write(std::string_view(chunk, got)) && ok;
+      copied += got;
     }
+    // The seek flushed the bucket, so its size counts every record written to it.
+    ok = CoversFile(bucket, copied) && ok;
   }
   ok = bucket.Close() && ok;
   platform::RemoveFile(path);
